When one of the label set tests fails, the output often leaves out what is needed to find the cause. A failed build or lookup in the shared-set test reports only that an error occurred, without its code or message. A membership failure gives at most the bare label, not whether it belongs to the bit vector or the hash set. A definition that does not parse, a file that cannot be written and a resource left behind by a failed build are equally terse. Failures should carry these details, and every existing check should stay as strict as it is.

The main gap is in BuildsASharedSet. It calls Build twice and GetResource twice, and each time wraps the result in ASSERT_FALSE(... .IsError()). The returned Res is reduced to a bool before the assertion sees it, so googletest can only print the expression and say that its value was true when false was expected. The code and message that would separate a missing file from a bad parameter are lost, although Res offers ToString for exactly this purpose.

The fix that suits googletest is a predicate that returns testing::AssertionResult. NoError takes the Res, succeeds when IsError is false, and otherwise fails with ToString as its explanation. ASSERT_TRUE(NoError(...)) accepts and rejects the same statuses as before, so no check gets weaker. I prefer this to storing every status in a local and streaming it after the assertion, because that needs an extra variable for each of the four calls and is easy to forget in the next test. Suppose the 'labels' build returned speech::FILE_NOT_FOUND. Today the output says that IsError() was true. With NoError it also contains the status text, which names the error code.

The membership checks have a subtler problem. ParseAndContains streams the label number alone, but LabelSet answers Contains from two different stores: a bit vector for labels below kMaxBitLabel and a hash set for the others. Someone who reads a failure has to work out which store is involved and, for the bit vector, which word and bit. Where does that arithmetic with the same shift by 6 and mask of 63 that Contains uses. For label 64 the present text is "64", while the new text is "label 64 (word 1, bit 0)". For 4000000000 it becomes "label 4000000000 (hash set)".

The boundary in Where has to be right, otherwise the message would mislead. kMaxBitLabel is 1 << 24, that is 16777216, and the header documents that labels at or above it go to the hash set. The comparison is therefore >=, so 16777216 itself is reported as hashed and 16777215 as bit 63 of word 262143. Where describes the store that a label belongs to and not whether the label is present. That makes it equally useful for the absent labels, where a wrong true from Contains is the failure. The two Contains checks in BuildsASharedSet print nothing extra today, so they get the same text.

The fixture helpers hide their input too. Build checks the result of ParseFromString with CHECK around an expression that concatenates the definition, so an abort can quote the source expression but not the resulting string. I keep the failure fatal, because a definition that does not parse is a mistake in the test and continuing with a half-filled ResourceDef would only cause confusing errors later. The text moves into a local, and LOG(FATAL) prints it. LOG(FATAL) with streamed text is already how the resource builder reports its own programming errors.

Write has the same weakness on a smaller scale: when SetContents fails, nothing says which path was involved. file::Status carries no reason by design, so the path is the most useful thing that can be added. The check remains an EXPECT, since Write returns a string and a fatal googletest assertion cannot be used in a function that returns a value.

In Failures, the last check demands that looking up "x" gives an error. If it breaks, a set was stored in spite of the failed build, and its bit_count hints at where it came from: 0 suggests an empty set, and a larger value shows that labels were read. Streaming set->bit_count() looks risky because set starts as null. However, googletest evaluates the streamed operands only when the assertion fails, and this one fails only when GetResource returned success, which is when it has assigned the pointer.

No new test case is needed, because the conditions under test stay the same and only the failure text changes. What I would still check by hand is the output itself, by temporarily putting a wrong label in a case and a wrong file name in a build. Both helpers belong in the anonymous namespace ahead of the first test, since the plain tests and the fixture tests share Where.

@@ -37,6 +37,21 @@
   return bytes;
 }
 
+// Names the store a label belongs to and, for the bit vector, its place there, so that a failed
+// membership check shows which half of Contains to look at: 64 gives "label 64 (word 1, bit 0)".
+std::string Where(uint32_t label) {
+  const std::string text = "label " + std::to_string(label);
+  if (label >= LabelSet::kMaxBitLabel) return text + " (hash set)";
+  return text + " (word " + std::to_string(label >> 6) + ", bit " +
+         std::to_string(label & 63) + ")";
+}
+
+// Succeeds unless res is an error, whose code and message then appear in the failure text.
+testing::AssertionResult NoError(const Res& res) {
+  if (!res.IsError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << res.ToString();
+}
+
 TEST(LabelSetTest, ParseAndContains) {
   struct Case {
     std::string name;
@@ -64,8 +79,8 @@
     LabelSet set;
     ASSERT_TRUE(set.Parse(Labels(c.labels)));
     EXPECT_EQ(set.bit_count(), c.bit_count);
-    for (uint32_t label : c.in) EXPECT_TRUE(set.Contains(label)) << label;
-    for (uint32_t label : c.out) EXPECT_FALSE(set.Contains(label)) << label;
+    for (uint32_t label : c.in) EXPECT_TRUE(set.Contains(label)) << Where(label);
+    for (uint32_t label : c.out) EXPECT_FALSE(set.Contains(label)) << Where(label);
     // The storage follows the labels below the bit limit, not the largest.
     EXPECT_LT(set.StorageBytes(), 1024u);
   }
@@ -98,13 +113,16 @@
   Res Build(const std::string& name, const std::string& params) {
     ResourceDef def;
     // The caller supplies the whole params block, which lets a test leave it out altogether.
-    CHECK(google::protobuf::TextFormat::ParseFromString(
-        "name: '" + name + "' classname: 'LabelSet' " + params, &def));
+    const std::string text = "name: '" + name + "' classname: 'LabelSet' " + params;
+    // Text that does not parse is a mistake in the test itself, so it is shown in full.
+    if (!google::protobuf::TextFormat::ParseFromString(text, &def)) {
+      LOG(FATAL) << "Resource definition does not parse: " << text;
+    }
     return ResourceManager::BuildResource(def, dirs_, &manager_);
   }
   std::string Write(const std::string& name, const std::string& contents) {
     const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(file::SetContents(path, contents).ok());
+    EXPECT_TRUE(file::SetContents(path, contents).ok()) << "Could not write " << path;
     return path;
   }
 
@@ -117,15 +135,13 @@
   Write("labels", Labels({7, 3, 7}));
   // A file of no bytes is a valid, empty set, unlike an HMM list file, which needs its chunks.
   Write("empty", "");
-  ASSERT_FALSE(Build("l", "params { [vesko.LabelSetParams.id] { filename: 'labels' } }")
-                   .IsError());
-  ASSERT_FALSE(Build("e", "params { [vesko.LabelSetParams.id] { filename: 'empty' } }")
-                   .IsError());
+  ASSERT_TRUE(NoError(Build("l", "params { [vesko.LabelSetParams.id] { filename: 'labels' } }")));
+  ASSERT_TRUE(NoError(Build("e", "params { [vesko.LabelSetParams.id] { filename: 'empty' } }")));
   const LabelSet* set = nullptr;
-  ASSERT_FALSE(manager_.GetResource<LabelSet>("l", &set).IsError());
-  EXPECT_TRUE(set->Contains(3));
-  EXPECT_FALSE(set->Contains(4));
-  ASSERT_FALSE(manager_.GetResource<LabelSet>("e", &set).IsError());
+  ASSERT_TRUE(NoError(manager_.GetResource<LabelSet>("l", &set)));
+  EXPECT_TRUE(set->Contains(3)) << Where(3);
+  EXPECT_FALSE(set->Contains(4)) << Where(4);
+  ASSERT_TRUE(NoError(manager_.GetResource<LabelSet>("e", &set)));
   EXPECT_EQ(set->bit_count(), 0u);
 }
 
@@ -160,7 +176,8 @@
     const LabelSet* set = nullptr;
     // A failed build must leave nothing under the name, which also lets the next case use "x"
     // again.
-    EXPECT_TRUE(manager_.GetResource<LabelSet>("x", &set).IsError());
+    EXPECT_TRUE(manager_.GetResource<LabelSet>("x", &set).IsError())
+        << "\"x\" names a set with bit_count " << set->bit_count();
   }
 }
 
